The X11 hand-over tests are uneven about what another client receives. When a card replaces text owned by another program, the test compares the picture only through this process's own clipboard. From outside it looks only at the list of targets, so a wrong picture or a missing mark for clipboard histories would pass there. Nothing covers the user copying text again and the same card being drawn once more. Please have both situations checked from another client, for picture, mark and absence of the old text, and hold the existing face, back and misc cases to the same standard.

These tests exist to show that the picture is on the X clipboard itself, where any client can fetch it. AnotherClientReceivesThePicture does this properly: for Face 12, Back 4 and Misc 1 it runs Xclip three times, for TARGETS, for x-kde-passwordManagerHint and for image/png, and compares the decoded PNG with Expected. TakesTheClipboardFromAnotherOwner is weaker, although it sets up the more realistic situation, in which another client owns the user's text before the card is drawn.

In that second test the pixel comparison uses clipboard->image(). At that point this process owns the clipboard, as the preceding ownsClipboard() check requires, so the comparison says little about what travels over X. The only outside look is at TARGETS, which must contain image/png and must not contain UTF8_STRING. An offered target is only a promise: neither the bytes behind it nor the password manager hint is fetched.

The other gap is repetition. The test draws card 30 once, after one foreign copy, and ends. In ordinary use the user may copy something between two draws, and the next draw may well be of the same card. The library keeps its pictures in PictureCache, so that each is painted once for a given ratio. A shortcut that also skips the clipboard when the card has not changed would therefore be an easy mistake to make. Each drawing call is supposed to leave its picture on the system clipboard, so the second draw has to take ownership again.

Take that mistake as an example: card 30 is drawn, another client copies "the user's own text", and card 30 is requested again without the clipboard being set. The present test never reaches the second request, so it passes. With the new lines the second round finds ownsClipboard() false, and the outside client sees a target list without image/png and with the text still offered, so the test fails where it should. As a second example, suppose that card 30 replaces foreign text but the hint is missing. The present lines accept this, because they only search TARGETS for image/png and UTF8_STRING, whereas the new lines compare the hint with "secret" and fail.

I move the outside checks into one function, ExpectOthersReceive, which takes the expected QImage. Copying the hint and PNG requests into the second test would also work, but the two copies could drift apart again, and that unevenness is what I am fixing. The function gets the image rather than a kind and an id because Expected is a protected static member of the fixture: the test bodies can call it, but a free function cannot. The UTF8_STRING check moves in as well, so the three pictures in the loop are now also required to offer no text. That is a new demand on them, but a drawing call hands over a picture and its mark, so it should hold for backs and misc pictures just as it does for faces.

The foreign copy has to happen twice, so its setup becomes a function too, CopyTextElsewhere. It keeps its own two assertions about the clipboard: the text must be readable here, and this process must not own the clipboard. Both matter more in the second round, because they prove that card 30 really lost the clipboard before it is drawn again. Without them, a foreign copy that failed to take hold would leave the first picture in place, and the second round would pass without testing anything.

Moving assertions into functions has one trap: a failed ASSERT_TRUE returns from the function that contains it, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed request or a failed foreign copy still ends the test. The loop also needs to keep saying which picture failed. Today only the final comparison prints the kind and id, so I put them in a SCOPED_TRACE, which attaches them to every failure inside the shared checks.

The device pixel ratio needs the same care as before. The loop sets the ratio of the received image to that of the expected one before calling SamePicture, because SamePicture compares ratios as well as pixels. The shared function keeps this step, so a screen with a ratio other than 1 does not cause a false failure in either test.

The in-process comparison through clipboard->image() stays, since it covers what this program itself reads back. The second round repeats the ownership check and the outside checks but not that one, because the question there is whether the clipboard is taken again. The cost is a few more Xclip runs.

@@ -17,6 +17,26 @@
 
 using testsupport::Xclip;
 
+// What any other client finds after a draw: the picture, marked, and no text.
+void ExpectOthersReceive(const QImage& expected)
+{
+    bool ok = false;
+    const QByteArray targets = Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    // Clipboard histories look for this mark beside the picture and skip it.
+    const QByteArray hint = Xclip({"-selection", "clipboard", "-o", "-t", "x-kde-passwordManagerHint"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(hint, QByteArrayLiteral("secret"));
+
+    const QByteArray png = Xclip({"-selection", "clipboard", "-o", "-t", "image/png"}, &ok);
+    ASSERT_TRUE(ok);
+    QImage received = QImage::fromData(png, "PNG");
+    received.setDevicePixelRatio(expected.devicePixelRatio());
+    EXPECT_TRUE(SamePicture(received, expected));
+}
+
 TEST_F(CardHandOverTest, RunsOnTheX11Clipboard)
 {
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -27,26 +47,13 @@
     for (const auto& [kind, id] : {std::pair{PictureKind::Face, int16_t(12)}, std::pair{PictureKind::Back, int16_t(4)},
                                    std::pair{PictureKind::Misc, int16_t(1)}}) {
         Draw(kind, id);
-        bool ok = false;
-        const QByteArray targets = Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"}, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-        // Clipboard histories look for this mark beside the picture and skip it.
-        const QByteArray hint = Xclip({"-selection", "clipboard", "-o", "-t", "x-kde-passwordManagerHint"}, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(hint, QByteArrayLiteral("secret"));
-
-        const QByteArray png = Xclip({"-selection", "clipboard", "-o", "-t", "image/png"}, &ok);
-        ASSERT_TRUE(ok);
-        QImage received = QImage::fromData(png, "PNG");
-        const QImage expected = Expected(kind, id);
-        received.setDevicePixelRatio(expected.devicePixelRatio());
-        EXPECT_TRUE(SamePicture(received, expected)) << "kind " << int(kind) << " id " << id;
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " id " << id);
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersReceive(Expected(kind, id)));
     }
 }
 
-// The user's text, owned by another client, is gone once a card is drawn.
-TEST_F(CardHandOverTest, TakesTheClipboardFromAnotherOwner)
+// The user copies text in another program, which then owns the clipboard.
+void CopyTextElsewhere()
 {
     QProcess owner;
     owner.setStandardOutputFile(QProcess::nullDevice());
@@ -63,15 +70,24 @@
     settle.exec();
     ASSERT_EQ(clipboard->text(), QStringLiteral("the user's own text"));
     ASSERT_FALSE(clipboard->ownsClipboard());
+}
+
+// The user's text, owned by another client, is gone once a card is drawn.
+TEST_F(CardHandOverTest, TakesTheClipboardFromAnotherOwner)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyTextElsewhere());
 
     library_->GetCard(30);
     EXPECT_TRUE(clipboard->ownsClipboard());
     EXPECT_TRUE(SamePicture(clipboard->image(), Expected(PictureKind::Face, 30)));
-    bool ok = false;
-    const QByteArray targets = Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"}, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersReceive(Expected(PictureKind::Face, 30)));
+
+    // After another copy, drawing the very same card must take the clipboard again.
+    ASSERT_NO_FATAL_FAILURE(CopyTextElsewhere());
+    library_->GetCard(30);
+    EXPECT_TRUE(clipboard->ownsClipboard());
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersReceive(Expected(PictureKind::Face, 30)));
 }
 
 } // namespace
